The monitor tick tests repeat bookkeeping that hides what they check. Two of them collect ticks by hand, each in its own way, and the sleep test then searches its list with iterator arithmetic. The heavy-app test decides what to expect with a condition that restates the rule under test, using a bare 6, and two scenarios spell out the same machine.

Tidy this up so that each expectation reads directly and a failing heavy-app case says which case it is and which apps raised alerts. Every present check must stay as strict as it is, with the test names unchanged.

The weakness here is in how the tests are written, and the monitor itself needs no change. Three kinds of noise get in the way of the expectations: hand-written tick recording, an expectation computed inside a loop, and a machine description that appears twice. I want to remove these without changing what is verified.

The tick recording comes first. The test without a battery declares `int ticks = 0` and installs an observer that increments it. The sleep test declares `std::vector<double> ticks` and installs an observer that pushes `simulation.elapsed()`. Both answer the same question, namely when the monitor ticked after it was built, and the first needs only the count. One small recorder can serve both.

The sleep test then pays for having a bare vector. It calls `std::find_if` for the first time above 150, asserts that the iterator is neither `begin()` nor `end()`, and dereferences `firstAfter - 1` to get the last tick before the sleep. The two `ASSERT_NE` lines really mean "there was a tick before the sleep" and "there was a tick after it", but a reader has to work that out from the iterators. Inside the loop over `Monitor::kFastTicks`, an `std::any_of` with a lambda hides the simple statement that a tick came at `wake + second`.

I put this into a `TickLog` class that installs the observer and keeps the times. It offers `count()`, `lastUpTo(time)`, `firstAfter(time)` and `anyNear(time)`. The two lookups return `std::optional<double>`, so the sleep test can assert that each tick exists and then use its value. The optional also means that a missing tick cannot be dereferenced by mistake through an `end()` iterator.

The log needs a source of time that both tests have. `ScriptedMac` exposes its `VirtualRunLoop` as `loop`, and `Simulation` returns one from `loop()`, so the log takes the loop and counts seconds from the moment it is made. In the sleep test the log is made right after the monitor, before any virtual time has been run, so its times match what `simulation.elapsed()` gives today. I considered reading `monitor.lastTickAt` instead, but that would record what the monitor claims rather than what the clock says, and the test without a battery checks `lastTickAt` against the clock separately.

Take ticks at 145, 150, 750 and 751 seconds as an example. Today `find_if` with `t > 150` stops at 750, and `*(firstAfter - 1)` is 150. In the new code `std::upper_bound` with 150 also stops at 750, because it finds the first element strictly greater than its argument. `lastUpTo(150)` therefore gives 150 and `firstAfter(150)` gives 750. The case of a tick exactly at the sleep time is treated the same way, which matters because 150 is a multiple of the five-second tick interval.

`upper_bound` needs sorted times. Ticks are appended as the loop's clock moves forward, so the list is in order by construction. If every tick were at or before 150, `firstAfter` would return nothing and `ASSERT_TRUE(wake)` would fail, just as the comparison with `end()` does now. If no tick came by 150, `lastUpTo` would return nothing, which corresponds to the comparison with `begin()`. The tolerance of 0.02 seconds moves unchanged into `anyNear`.

The observer captures the log's own address, so copying the log would leave the monitor writing into the wrong object. I delete the copy operations to rule that out. The log is declared after the monitor in both tests, as the counter and the vector are now, so lifetimes at the end of a test do not change. The sleep test's workspace observer is still added after the monitor is built, which its comment about the order of observers depends on.

The heavy-app test has a different problem. Its cases give only `alertsOn` and `threshold`, and the body works out the expectation with `!c.alertsOn || c.threshold > 6`. That condition restates the rule being tested, and the 6 probably stands for the load the scenario gives the heavy app, which nobody can tell from the loop. A `continue` then splits the body into two sets of checks. I would rather have each case state its expected outcome, so `Case` gains a name and the list of apps whose alerts should have been raised.

With that, the body has one path: it collects the app of every raised alert, checks that the alert's watts exceed the threshold, and compares the list with the expected one. For the case with alerts on and a threshold of 2, the present code wants a size of 1, the app "Render" and more than 2.0 watts. The new code wants the list to equal {"Render"}, which fixes both the count and the app, and wants the watts above `c.threshold`, which is 2 there. For the threshold of 10, the present code takes the branch that wants `raisedAlerts` to be empty, and the new case expects an empty list, which is the same demand.

Failure output improves as a consequence. If a second app raised an alert today, the size assertion would report 2 against 1 without saying which app it was, and `ASSERT_EQ` would leave the test before the remaining cases ran. Comparing lists prints both app names, and `EXPECT_EQ` lets the other cases run. The trace changes from the two raw values to the case's name, the way such tables are usually traced.

The last repetition is the scenario text. The sleep test and the Low Power Mode test both write out a machine with `"backgroundDaemons": 0` and differ only in their events. A function named `quietScenario` that takes the events as a JSON list keeps that setting in one place and leaves the relevant part in each test. It builds the text and passes it to the existing `scenario` helper, so a malformed list still fails the test there. The parsed scenario should own its strings, since it is built from a temporary; that is almost certainly so for anything parsed from JSON, but it has to be checked when the tests are built.

I thought about going further and bundling the machine and the monitor into one fixture. The heavy-app test stores its `alertsOn` setting before the monitor exists, and the tests with a table need a fresh machine for each case, so a fixture would have to build the monitor late and every access would become longer. That costs more reading than it saves. Keeping `simulation`, `mac` and `monitor` as local variables leaves the checks on them as they are.

No new test is needed, because these are the tests. What I have to confirm is that all of them pass under their present names, and that the strictness survives: exactly one alert for the low threshold and none for the other two cases, the stored minute within 0.01 seconds of the last tick before the sleep, the wake within 1 second of 750, and a tick near each of the fast seconds after it. Temporarily giving a case the wrong expected app should also produce a failure that names the case and shows both lists.

@@ -14,19 +14,56 @@
 namespace ebbwise {
 namespace {
 
+// When a monitor ticked, in seconds since the log was made, in order. The tick
+// made while the monitor is built comes too early to be listed.
+class TickLog {
+ public:
+  TickLog(Monitor& monitor, const sys::VirtualRunLoop& loop) {
+    monitor.setTickObserver(
+        [this, &loop, start = loop.now()] { times_.push_back(loop.now() - start); });
+  }
+  TickLog(const TickLog&) = delete;
+  TickLog& operator=(const TickLog&) = delete;
+
+  std::size_t count() const { return times_.size(); }
+  // The last tick at or before `time`.
+  std::optional<double> lastUpTo(double time) const {
+    const auto after = std::upper_bound(times_.begin(), times_.end(), time);
+    if (after == times_.begin()) return std::nullopt;
+    return *(after - 1);
+  }
+  std::optional<double> firstAfter(double time) const {
+    const auto after = std::upper_bound(times_.begin(), times_.end(), time);
+    if (after == times_.end()) return std::nullopt;
+    return *after;
+  }
+  // Whether a tick came within 0.02 s of `time`.
+  bool anyNear(double time) const {
+    return std::any_of(times_.begin(), times_.end(),
+                       [&](double t) { return std::abs(t - time) < 0.02; });
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// A machine without background daemons to which `events`, a JSON list, happen.
+sim::Scenario quietScenario(const std::string& events) {
+  return scenario(R"({"machine": {"backgroundDaemons": 0}, "events": )" + events + "}");
+}
+
 TEST(MonitorTickTest, WithoutABatteryNothingIsPublishedUntilOneAppears) {
   test::ScriptedMac mac;
   Monitor monitor(mac.platform(), nullptr);
-  int ticks = 0;
-  monitor.setTickObserver([&] { ++ticks; });
+  TickLog ticks(monitor, mac.loop);
   mac.loop.runFor(20);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ticks.count(), 0u);
   EXPECT_FALSE(monitor.lastTickAt);
   EXPECT_FALSE(monitor.battery);
 
   mac.setBattery(60, -8, false);
   mac.loop.runFor(5);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks.count(), 1u);
   EXPECT_EQ(monitor.lastTickAt, mac.loop.now());
 }
 
@@ -96,23 +133,26 @@
 // A threshold raised between ticks takes effect before the next one.
 TEST(MonitorTickTest, HeavyAppAlertsReachTheUserOnlyWhileOnAndAboveTheThreshold) {
   struct Case {
+    const char* name;
     bool alertsOn;
     double threshold;
+    std::vector<std::string> apps;  // the app of each alert raised
   };
-  for (const Case& c : {Case{true, 2}, Case{false, 2}, Case{true, 10}}) {
-    SCOPED_TRACE(testing::Message() << c.alertsOn << " " << c.threshold);
+  for (const Case& c : {Case{"on, threshold below the draw", true, 2, {"Render"}},
+                        Case{"off, threshold below the draw", false, 2, {}},
+                        Case{"on, threshold above the draw", true, 10, {}}}) {
+    SCOPED_TRACE(c.name);
     sim::Simulation simulation(scenario(kHeavyApp));
     simulation.mac().userDefaults().setObject("alertsOn", c.alertsOn);
     Monitor monitor(simulation.platform(), nullptr);
     EXPECT_TRUE(monitor.setAlertWatts(c.threshold));
     simulation.runFor(15 * 60);
-    if (!c.alertsOn || c.threshold > 6) {
-      EXPECT_TRUE(monitor.raisedAlerts.empty());
-      continue;
+    std::vector<std::string> apps;
+    for (const Monitor::RaisedAlert& raised : monitor.raisedAlerts) {
+      apps.emplace_back(raised.alert.app);
+      EXPECT_GT(raised.alert.watts, c.threshold);
     }
-    ASSERT_EQ(monitor.raisedAlerts.size(), 1u) << "one alert, then the cool-down";
-    EXPECT_EQ(monitor.raisedAlerts[0].alert.app, "Render");
-    EXPECT_GT(monitor.raisedAlerts[0].alert.watts, 2.0);
+    EXPECT_EQ(apps, c.apps) << "at most one alert, then the cool-down";
   }
 }
 
@@ -122,13 +162,10 @@
 TEST(MonitorTickTest, WakingTicksAtOnceAndTheMinuteIsStoredBeforeSleeping) {
   test::TempFolder folder;
   const std::string path = folder.file("history.sqlite");
-  sim::Simulation simulation(scenario(R"({
-    "machine": {"backgroundDaemons": 0},
-    "events": [{"at": "150s", "type": "sleep", "duration": "10m"}]
-  })"));
+  sim::Simulation simulation(
+      quietScenario(R"([{"at": "150s", "type": "sleep", "duration": "10m"}])"));
   Monitor monitor(simulation.platform(), std::make_unique<Store>(path));
-  std::vector<double> ticks;
-  monitor.setTickObserver([&] { ticks.push_back(simulation.elapsed()); });
+  TickLog ticks(monitor, simulation.loop());
   // Observers are told in the order they came, so this one looks after the
   // monitor has had its say.
   test::RawDatabase raw(path);
@@ -140,30 +177,25 @@
       });
   simulation.runFor(15 * 60);
 
-  const auto firstAfter =
-      std::find_if(ticks.begin(), ticks.end(), [](double t) { return t > 150; });
-  ASSERT_NE(firstAfter, ticks.begin());
-  ASSERT_NE(firstAfter, ticks.end());
-  const double lastBeforeSleep = *(firstAfter - 1);
+  const std::optional<double> lastBeforeSleep = ticks.lastUpTo(150);
+  ASSERT_TRUE(lastBeforeSleep);
   ASSERT_TRUE(storedAtSleep);
-  EXPECT_NEAR(*storedAtSleep, lastBeforeSleep, 0.01) << "the partial minute is stored";
-
-  const double wake = *firstAfter;
-  EXPECT_NEAR(wake, 750, 1);
+  EXPECT_NEAR(*storedAtSleep, *lastBeforeSleep, 0.01) << "the partial minute is stored";
+
+  const std::optional<double> wake = ticks.firstAfter(150);
+  ASSERT_TRUE(wake);
+  EXPECT_NEAR(*wake, 750, 1);
   for (int second = 1; second <= Monitor::kFastTicks; ++second) {
-    EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(), [&](double t) {
-      return std::abs(t - (wake + second)) < 0.02;
-    })) << second;
+    EXPECT_TRUE(ticks.anyNear(*wake + second)) << second;
   }
   EXPECT_TRUE(monitor.nowDrain) << "figures are back";
 }
 
 TEST(MonitorTickTest, LowPowerModeSwitchesAreLoggedForTheChartsSpan) {
-  sim::Simulation simulation(scenario(R"({
-    "machine": {"backgroundDaemons": 0},
-    "events": [{"at": "1m", "type": "low-power", "mode": "always"},
-               {"at": "2m", "type": "low-power", "mode": "always"}]
-  })"));
+  sim::Simulation simulation(quietScenario(R"([
+    {"at": "1m", "type": "low-power", "mode": "always"},
+    {"at": "2m", "type": "low-power", "mode": "always"}
+  ])"));
   Monitor monitor(simulation.platform(), nullptr);
   EXPECT_FALSE(monitor.lowPowerOn);
   simulation.runFor(3 * 60);
